The stack levels above the display can only be read. The table allows no selection, so a user who wants to use the value or formula of Y, Z or T elsewhere has to retype it. Right-clicking a level the stack holds should offer "Copy value" and "Copy formula". The value should be copied without digit grouping, so that other programs can read it. Levels that merely read 0 should offer nothing.

The table in TStackPanel is deliberately passive: it allows no selection, no editing and no focus, so that a click never takes the keyboard from the keypad. The price is that nothing in it can be copied. A user sees the number in Z but has no way to get it out of the panel. I want to keep the table passive and still make a held level's texts available, and a context menu does that without enabling selection or focus.

The obvious source for the text is the model, since its rows already carry a value and a formula. However, the level values are grouped like the display, and grouped digits are awkward in a spreadsheet or a source file. MemoryListing gives the same stack with the top value first, in plain display form and with the formula beside it. I therefore read the entry from there when the menu opens. It builds the whole listing for one entry, which is acceptable for a single right-click. The copied value is still the displayed form, so in fixed format it carries the displayed decimals, not every stored digit.

The last row is Y, so the level is model_.rowCount() - 1 - index.row(), and that number also indexes the listing. Take four rows and two held values, 1234.5 in Y and 7 in Z. Today a right-click on row 3 gives no copy menu from the table. With the change, row 3 is level 0, and "Copy value" puts 1234.5 on the clipboard without grouping. Row 2 is level 1 and gives 7. Row 1 is level 2, which is not below the listing's size of 2, so no menu appears. A click below the last row gives an invalid index and also returns early.

Both texts are taken before the menu is shown and captured by the actions, so the clipboard gets what the user clicked on even if the stack changes while the menu is open. I use popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose so that menus do not pile up under the panel. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal have to work with the viewport. One side effect is that the table now consumes right-clicks that would otherwise go on to its parent. Whether the surrounding keypad reacts to them still has to be checked. The comment on the table also has to mention the menu, because "only displays" is no longer the full story.

A test should push a value large enough to be grouped, request the menu on the Y row, trigger each action and compare the clipboard with the ungrouped value and with the formula. It should also request the menu on a level the stack does not hold and find no QMenu under the panel. Finally, it should check that the focus widget is the same after the menu closes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keypad/stack_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,8 +56,9 @@
     }
 }
 
-// The table only displays: it allows no selection, no editing and no focus, so a click on it never
-// takes the keyboard away. Its scroll bars are off because the row count is matched to its height.
+// The table displays and, through its context menu, lets a level be copied. It allows no selection,
+// no editing and no focus, so the keyboard stays with the keypad. Its scroll bars are off because
+// the row count is matched to its height.
 TStackPanel::TStackPanel(const TCalcEngine& engine, TPress press, QWidget* parent)
     : QWidget(parent), engine_(engine), press_(std::move(press)), model_(this) {
     setObjectName(QStringLiteral("pn_Stack"));
@@ -85,6 +89,27 @@
     levels_->setMinimumHeight(kMinimumLevels * levels_->verticalHeader()->defaultSectionSize() +
                               frame);
     levels_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right-click on a held level offers its texts; a level that only reads "0" has no menu.
+    levels_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(levels_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = levels_->indexAt(pos);
+        if (!index.isValid()) return;
+        // The memory listing also has Y first, but its values are not grouped, so that other
+        // programs can read them.
+        const auto entries = MemoryListing(engine_.Stack(), engine_.IsEntering()).Entries;
+        const int level = model_.rowCount() - 1 - index.row();
+        if (level >= static_cast<int>(entries.size())) return;
+        // The actions keep the texts as they were at the click, whatever the stack does later.
+        const QString value = QString::fromStdString(entries[level].Value);
+        const QString formula = QString::fromStdString(entries[level].Formula);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy value"), menu,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->addAction(QStringLiteral("Copy formula"), menu,
+                        [formula] { QGuiApplication::clipboard()->setText(formula); });
+        menu->popup(levels_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(levels_, 1);
 
     buttons_ = new QWidget(this);
